The code that reads a transform label such as "t3(037)" or "it6(037)" is harder to follow than the format it accepts. It relies on a minimum length that needs a comment to justify it, on offset arithmetic around the parentheses, and on comparing the decimal transpositions twice. Make the reading simpler, so that it can be checked at a glance, while accepting and refusing the same labels as today.

transformedGroup strips an optional 'i' and then keeps the rest of the label whole, so everything after that works with offsets into a text that still has its 't' and its ')'. The transposition is substr(1, open - 1), and the pitch classes are substr(open + 1, label.size() - open - 2). Both are correct, but the reader has to work out what the 1 and the 2 stand for. The check before them mixes four conditions. One of these is label.size() < 4, which also keeps front() and back() away from an empty label, and that role is easy to miss. In transpositionOf, the text is compared with "10" once to enter the branch and again to choose the value.

I prefer to take the delimiters off as they are recognised. Once the label is known to start with 't' and end with ')', both can go, and what remains is the transposition, "(" and the pitch classes. The two parts are then simply what stands before and after the parenthesis. starts_with and ends_with are safe on an empty string_view, so no length test is needed to protect them. The program's headers already use std::span, so C++20 is available. A regular expression would also describe the format, but it is heavy for something run on each word of a comment. For transpositionOf, two plain comparisons, each with its own return, are clearer than a small table or a general decimal parser, which would also have to refuse "12" and "03".

Dropping the minimum length must not let a shorter label through. For "t3)", the present code stops at the length test; the new code is left with "3", finds no parenthesis and returns nullopt. For "t()", the remainder is "(", so the transposition is empty and transpositionOf gives nullopt. A lone "t" fails the test for the closing ")". Since a label that passes both tests has at least two characters, removing one from each end is always valid. An empty group, as in "t0()", still reaches the later refusal that the present comment mentions.

With "it6(037)", the present code reduces the label to "t6(037)", finds the parenthesis at 2, and takes "6" and then three characters from offset 3, "037". The new code reduces it to "6(037", finds the parenthesis at 1, and gets the same "6" and "037". With "t10(0245)", the present offsets yield "10" and "0245"; the new remainder "10(0245" splits into the same two parts, and "10" becomes 10 at the first comparison.

The callers of appendTransformLabels in the combination reports need no change, because the function's signature and the accepted labels stay the same. A test should pin down the marks for "t3(037)", "t10(0245)", "t11(012)" and "it6(037)", and the absence of marks for "t3)", "t()", "t(0)", "t0()", "t12(037)" and a lone "i".

@@ -16,8 +16,10 @@
 std::optional<unsigned int> transpositionOf(std::string_view number) {
     // Only "10" and "11" are read in decimal. A single character is read through the notation, and
     // any other text gives no transposition.
-    if (number == "10" || number == "11")
-        return number == "10" ? 10u : 11u;
+    if (number == "10")
+        return 10u;
+    if (number == "11")
+        return 11u;
     if (number.size() == 1)
         return pitchClassOfCharacter(number.front());
     return std::nullopt;
@@ -25,22 +27,24 @@
 
 // The group a label "t3(037)" or "it6(037)" names, moved as it says.
 std::optional<PcSequence> transformedGroup(std::string_view label) {
-    // A leading 'i' marks an inversion and is removed before the rest is checked. Four characters
-    // is the shortest that can hold "t", a transposition, "(" and ")". An empty group is refused
-    // further down.
-    const bool inverted = !label.empty() && label.front() == 'i';
+    // A leading 'i' marks an inversion and is removed before the rest is checked.
+    const bool inverted = label.starts_with('i');
     if (inverted)
         label.remove_prefix(1);
+    if (!label.starts_with('t') || !label.ends_with(')'))
+        return std::nullopt;
+    // Without its 't' and ')' the label is the transposition, "(" and the pitch classes. An empty
+    // transposition is refused by transpositionOf, an empty group further down.
+    label.remove_prefix(1);
+    label.remove_suffix(1);
     const std::size_t open = label.find('(');
-    if (label.size() < 4 || label.front() != 't' || open == std::string_view::npos ||
-        label.back() != ')')
+    if (open == std::string_view::npos)
         return std::nullopt;
-    // The transposition is the text between 't' and '('.
-    const std::optional<unsigned int> n = transpositionOf(label.substr(1, open - 1));
+    const std::optional<unsigned int> n = transpositionOf(label.substr(0, open));
     if (!n)
         return std::nullopt;
     PcSequence moved;
-    for (char c : label.substr(open + 1, label.size() - open - 2)) {
+    for (char c : label.substr(open + 1)) {
         const std::optional<unsigned int> pc = pitchClassOfCharacter(c);
         if (!pc)
             return std::nullopt;
